In a parallel connect, the pause between two endpoints is always slept in full before anything is checked. A refusal that arrives a few milliseconds into the pause still costs the whole parallel connect delay before the next endpoint is tried, and so does a connection that succeeds early. A signal during one pause also shortens the pauses after it. Please let the race react during the pause: stop soon after an attempt connects, go on to the next endpoint soon after the newest attempt fails, and otherwise keep the configured delay for each pause.

make_parallel_connection() starts one endpoint after another. When an attempt is pending and ep->next() is not null, it sleeps for parallel_connect_delay() milliseconds in a single nanosleep() and then calls poll() on the active connect strategy once. A result other than -1 ends the race; otherwise the loop starts the next endpoint. Between the start of the sleep and that one poll, the race is blind to whatever its sockets have to say.

The cost shows with a delay of 200. Suppose that the first endpoint refuses after 2 ms. The present lines sleep the full 200 ms, poll, get -1 and only then try the second endpoint, so about 198 ms are spent waiting for an attempt that is already dead. If the first endpoint connects after 20 ms instead, the caller still gets its transport no earlier than 200 ms. With a delay of 1500, both losses grow in proportion.

The loop already treats a failure that begin_connection() reports at once differently: it drops the handler and continues without any pause. A refusal that takes one round trip deserves the same treatment, because the delay exists to give a pending attempt a head start, and a failed attempt has no use for one. So the pause should end for two reasons besides the delay running out: some attempt has connected, or the newest attempt has failed.

There is a second flaw in the same statement. The timespec named pause is filled once before the loop, and it is passed to nanosleep() as both the request and the remainder. When a signal interrupts the sleep, the remainder overwrites the request. The restart then works correctly for the current pause, but later pauses use the shortened value. If a signal arrives 60 ms into a 200 ms pause, pause holds about 140 ms, and each following endpoint waits only that long.

I want to keep sleeping and polling, but in short slices. The alternative would be to block in the reactor until something happens or the delay expires. That needs a timed wait on the multi-event that returns when a single attempt fails, and the only strategy call this loop uses is poll(). The other waits belong to the completion step and, by their description in the connector's header, decide the race and cancel the losers. A sliced sleep around the existing poll() needs nothing new from any other file.

The slices should suit both near and distant peers. A fixed slice of 1 ms would poll 1500 times in a 1500 ms pause, while a coarse one would delay the reaction to a peer on the local network. I start with 1 ms and double up to 16 ms. For a delay of 200, the polls then come after 1, 3, 7, 15, 31 ms of sleep and every 16 ms from there, with a last slice of 9 ms. That makes 16 polls in all, and a delay of 1500 needs 97.

With these slices, the refusal after 2 ms is noticed by the poll at about 3 ms, and the second endpoint starts then instead of at 200 ms. The connection that completes after 20 ms is noticed at about 31 ms. An endpoint that neither connects nor fails still gets its full 200 ms, because the slices add up to exactly the configured delay. The polls themselves add a little on top, as the single poll does today.

It is enough to look at the newest attempt for the failure. Each older attempt has either failed already or had its own full pause before its successor was started, so it has no claim on the current one. If an older attempt fails while the newest is still pending, the newest keeps its head start. If the newest fails while an older one is pending, the race moves on and the older one stays in it, because it is still registered with the multi-event and can still win.

The failure is read through error_detected() on the handler, which complete_connection() already uses for the same question. I check it only after the poll, because the poll is what probably dispatches the reactor event that records a refusal. I also check the poll's result first, so a connected attempt always takes precedence over a failed newest one. The strategy may dispatch more events than before during a pause, since it is polled more often; I assume that poll() itself does not block, which still has to be confirmed in the strategy classes.

A failed attempt must keep its slot and its reference. Its handler has been handed to mev.add_event(), so dropping the reference inside the loop could leave the multi-event with a dangling pointer. Handler_Array_Guard covers the counted slots and drops the references once the race is over. This is already how an attempt that fails during a pause is handled, but the comment on the slots says that the entries below count are always live attempts. That was loose before and would mislead now, so I reword it.

The code goes into a small class in the anonymous namespace, next to the two guards. It borrows the strategy and the multi-event and holds the delay, and its one operation takes the newest handler and returns the last poll's result. The loop can assign that straight to result, so the test against -1 and the later call to complete_connection() keep their meaning. A private member function would need a declaration in the header, and nothing outside this file has any interest in the pause.

The sleep for one slice builds its own timespec each time, which removes the shrinking delay: an interrupted slice resumes with its remainder, and the next slice starts from a fresh value. Since a slice is never longer than 16 ms, tv_sec is always 0 and the split into seconds and nanoseconds disappears. The millisecond count that remains is a plain integer that signals cannot touch. The minimum of slice and remaining time needs the standard algorithm header.

A delay of 0 deserves a check, because the loop must not spin or skip its poll. The first slice is then the smaller of 1 and 0, so the code sleeps for zero nanoseconds, polls once and returns, which matches today's behaviour. The condition on ep->next() also stays, so an attempt at the end of the list still goes directly to completion without a pause. The caller's time-out plays no part in the pause today, and I leave it that way.

A test should race a peer that refuses asynchronously against one that accepts, with a delay of a second or more, and require the transport well before that delay has passed. A second case should let the first endpoint accept after a short while and check that the second never sees a connection. A third should keep the first endpoint silent and check that the second is not contacted before the delay is over, including when a signal interrupts an earlier pause. A strategy double that counts polls can pin the single poll for a delay of 0.

@@ -5,10 +5,12 @@
  * EWOULDBLOCK means pending, and pass them to complete_connection(), which picks the winner or
  * waits for it. A started handler carries a creation reference that its caller must drop or pass
  * on. Callers read errno as part of the result, so several clean-up steps run under a guard that
- * keeps it. open() has to come first, because it builds the strategies the connects use.
+ * keeps it. open() has to come first, because it builds the strategies the connects use. The pause
+ * between two attempts of a race ends early when one has connected or the newest has failed.
  */
 #include "zot/iiop/IIOP_Connector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -71,6 +73,54 @@
 
 private:
   ZOT_IIOP_Connection_Handler *h_;
+};
+
+// How long a race sleeps before it polls its attempts, in milliseconds: briefly at first, for
+// peers that answer quickly, then twice as long each time until the longest slice is reached.
+const CORBA::ULong first_stagger_slice = 1;
+const CORBA::ULong longest_stagger_slice = 16;
+
+// The pause between the start of one attempt of a race and the start of the next. It is slept in
+// slices with a poll after each, so that an outcome is noticed while the pause still runs.
+class Race_Stagger {
+public:
+  // Borrows the strategy and the event, so both must outlive this object. `delay` is the length of
+  // a full pause in milliseconds.
+  Race_Stagger(ZOT_Connect_Strategy *strategy, ZOT_LF_Multi_Event *mev,
+               CORBA::ULong delay)
+      : strategy_(strategy), mev_(mev), delay_(delay) {}
+
+  // Pauses after `newest` was started and returns the result of the last poll: -1 while no attempt
+  // has connected, another value once one has. Only the newest attempt is asked for a failure,
+  // since each older one has failed before or has had its own full pause.
+  int pause(ZOT_IIOP_Connection_Handler *newest) const {
+    CORBA::ULong left = delay_;
+    CORBA::ULong slice = first_stagger_slice;
+    // A delay of 0 still gives one poll.
+    for (;;) {
+      const CORBA::ULong msec = std::min<CORBA::ULong>(slice, left);
+      sleep_slice(msec);
+      left -= msec;
+      const int result = strategy_->poll(mev_);
+      if (result != -1 || left == 0 || newest->error_detected())
+        return result;
+      slice = std::min<CORBA::ULong>(slice * 2, longest_stagger_slice);
+    }
+  }
+
+private:
+  // A slice is far shorter than a second, so the nanoseconds alone can hold it. The time is set
+  // anew for every slice, because an interrupted nanosleep() overwrites it with what is left.
+  static void sleep_slice(CORBA::ULong msec) {
+    timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = static_cast<long>(msec) * 1000000L;
+    QEL_OS::restart_on_eintr([&rest] { return ::nanosleep(&rest, &rest); });
+  }
+
+  ZOT_Connect_Strategy *strategy_;
+  ZOT_LF_Multi_Event *mev_;
+  CORBA::ULong delay_;
 };
 
 bool transport_connected(ZOT_Transport *t) {
@@ -276,17 +326,15 @@
              : timeout;
 }
 
-// Starts the endpoints one after another with a pause between them and stops as soon as one
-// connects. What is still pending at the end of the list is left to complete_connection().
+// Starts the endpoints one after another with a pause between them and stops soon after one
+// connects. An attempt that fails during its pause gives way to the next endpoint without waiting
+// for the rest of the delay. What is still pending at the end of the list is left to
+// complete_connection().
 ZOT_Transport *ZOT_IIOP_Connector::make_parallel_connection(
     ZOT::Profile_Transport_Resolver *r,
     ZOT_Transport_Descriptor_Interface &desc, QEL_Time_Value *timeout) {
   ZOT_Endpoint *const root = desc.endpoint();
   const CORBA::ULong delay = orb_core()->orb_params()->parallel_connect_delay();
-  timespec pause;
-  // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
-  pause.tv_sec = static_cast<time_t>(delay / 1000);
-  pause.tv_nsec = static_cast<long>(delay % 1000) * 1000000L;
   // Starts at 1, so the arrays have one slot more than the filtered endpoints and are never of
   // length zero.
   unsigned int max_count = 1;
@@ -306,15 +354,16 @@
     return nullptr;
   }
   ZOT_LF_Multi_Event mev;
+  const Race_Stagger stagger(active_connect_strategy(), &mev, delay);
   QEL_Time_Value *const per_attempt = attempt_timeout(r, timeout);
   int result = -1;
   unsigned int count = 0;
   for (ZOT_Endpoint *ep = root->next_filtered(orb_core(), nullptr);
        ep != nullptr && count < max_count;
        ep = ep->next_filtered(orb_core(), root)) {
-    // Slots are filled at `count`, which grows only for a connected or pending attempt. A skipped
-    // or failed endpoint leaves its slot to be overwritten, so the entries below `count` are
-    // always live attempts.
+    // Slots are filled at `count`, which grows only for a connected or pending attempt. An endpoint
+    // that is skipped or fails at once leaves its slot to be overwritten. A pending attempt that
+    // fails later keeps its slot and its reference, because `mev` still points to its handler.
     endpoints[count] = remote_endpoint(ep);
     handlers[count] = nullptr;
     if (endpoints[count] == nullptr)
@@ -336,11 +385,9 @@
       break;
     mev.add_event(handlers[count - 1]);
     if (ep->next() != nullptr) {
-      QEL_OS::restart_on_eintr(
-          [&pause] { return ::nanosleep(&pause, &pause); });
-      // Looks whether an earlier attempt connected during the pause. If so, no further endpoint is
-      // tried.
-      result = active_connect_strategy()->poll(&mev);
+      // If an attempt connected during the pause, no further endpoint is tried. If the newest one
+      // failed, the pause was cut short and the next endpoint has its turn.
+      result = stagger.pause(handlers[count - 1]);
       if (result != -1)
         break;
     }
